The envelope test for bound operations accepts any failure at all when an argument does not fit, so it would stay green even if the call failed for an unrelated reason. It should tell the table's own refusals apart: a wrongly typed argument, a wrong number of arguments, and a name that is not bound. It should also confirm that refused arguments leave the operation unrun.

The last check claims more than it tests. Its comment says that an argument the operation cannot take is refused by the table itself, but the check is a bare EXPECT_FALSE on table.Answer("Value", Json::array({"seven"})). Any failed result satisfies it. If the name were misspelt as "Valeu", the lookup would fail and the check would still pass, although no argument had been examined. It also does not show whether the bound lambda ran before the failure came back.

The table gives enough to tell these failures apart. A parameter of type std::int64_t that receives a string or a number with a fraction fails with "argument 1 must be an integer". A wrong count is documented to fail with kArgumentsMismatch, and an unbound name with ErrorKind::NotFound. So I compare the sentence for the argument rows and the kind for the missing name, whose sentence the header does not promise. For the sentences I look for the expected words inside Message() instead of comparing the whole text. A prefix added by the table would not make the refusal a different one, and I still have to check whether Answer adds any.

Checking only that the error is Invalid would be shorter, but it would not separate a wrong type from a wrong count, which probably shares that kind. With the sentence in each row, ["seven"] and [3.5] must both yield "argument 1 must be an integer". A null argument list counts as no arguments, so for Value it must yield "function arguments mismatch", and so must [7, 8]. I also pass [1] to Nothing, which takes no parameters, because a surplus argument to an operation without any is the easiest one to let through unnoticed. Under the present check, only ["seven"] is tried, and all it has to do is fail.

To show that refused arguments never reach the operation, the Value lambda has to leave a trace. I let it capture a local counter, valueRuns, by reference and increment it on every run. Its parameter and its result stay the same, so the answer for [7] is still {"ok":true,"data":{"n":7}}. The counter outlives every call made in this test, so the reference is safe. After the four refused calls to Value the counter must still be 1, from the single answered call with [7]. A table that ran the operation first and complained afterwards would push it higher, which the present check cannot notice.

The counter is compared once, after all the argument rows, because a single total covers them together, though it does not say which one misbehaved. ASSERT_FALSE guards each access to error(), and if a call in the argument rows unexpectedly succeeds, the failure output includes the answer's text. The comment above the old check has to grow too, since it speaks only of an unsuitable argument, while the checks now also cover the count and the unbound name.

@@ -71,7 +71,12 @@
   // Replying adds the envelope, so the lambdas return plain results and know nothing of ok or
   // data.
   webview::Bindings table;
-  ASSERT_TRUE(table.Bind("Value", Replying([](std::int64_t n) -> Result<Json> { return Json{{"n", n}}; })));
+  // How often Value ran, to show below that refused arguments never reach it.
+  int valueRuns = 0;
+  ASSERT_TRUE(table.Bind("Value", Replying([&valueRuns](std::int64_t n) -> Result<Json> {
+    ++valueRuns;
+    return Json{{"n", n}};
+  })));
   ASSERT_TRUE(table.Bind("Nothing", Replying([] { return Status(Ok()); })));
   ASSERT_TRUE(table.Bind("Refused", Replying([]() -> Result<Json> {
     return Fail(Error::Busy("Дождитесь завершения текущего открытия", "local_open_busy"));
@@ -123,8 +128,33 @@
   // be compared directly.
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["error"], "Дождитесь завершения текущего открытия");
-  // An argument the operation cannot take is the table's own refusal, not an envelope.
-  EXPECT_FALSE(table.Answer("Value", Json::array({"seven"})));
+  // Arguments the operation cannot take are the table's own refusal, not an envelope. Each row
+  // gives the words of its refusal, so a call that fails for another reason does not pass.
+  struct Refusal {
+    const char* name;
+    const char* operation;
+    Json args;
+    std::string_view want;
+  };
+  const Refusal refusals[] = {
+      {"text for a number", "Value", Json::array({"seven"}), "argument 1 must be an integer"},
+      {"a fraction", "Value", Json::array({3.5}), "argument 1 must be an integer"},
+      {"no argument", "Value", nullptr, webview::kArgumentsMismatch},
+      {"one too many", "Value", Json::array({7, 8}), webview::kArgumentsMismatch},
+      {"one where none is taken", "Nothing", Json::array({1}), webview::kArgumentsMismatch},
+  };
+  for (const auto& r : refusals) {
+    auto answer = table.Answer(r.operation, r.args);
+    ASSERT_FALSE(answer) << r.name << ": " << answer->Text();
+    EXPECT_NE(answer.error().Message().find(r.want), std::string::npos)
+        << r.name << ": " << answer.error().Message();
+  }
+  // The only run of Value is the one answered with an envelope above.
+  EXPECT_EQ(valueRuns, 1);
+  // A name that is not bound is refused by the table too, with a kind of its own.
+  auto missing = table.Answer("Missing", nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound)) << missing.error().Message();
 }
 
 }  // namespace
